The contact sheet is the picture to open when reviewing the artwork, yet it leaves out the title picture and the space backgrounds. Whoever changes how these are painted must open the full-size files one after another, and cannot compare the backgrounds side by side.

Show the title and every background on the contact sheet too, reduced in size with their proportions kept, each labelled with its path in the game folder without the extension. They go below what the sheet already shows, which keeps its place. The sheet becomes taller, and the picture files of the game stay as they are.

WriteContactSheet fills its `codes` vector with 1 to 239 except 228, then 300 to 394, and sizes the sheet as 1544 pixels wide and `rows * boxH + 760` high. The interface pictures come last, just before `return WritePng(sheet, pngPath)`. Nothing in that sizing or in that final stretch makes room for the title or the backgrounds. They are real outputs all the same: `kBackgroundCount` is 24, and both kinds have their own JPEG quality constant. They are also probably the pictures where a change of palette or seed shows most, so a review sheet without them misses a good part of the artwork.

The obvious reason for their absence is size. A cell picture is 52 by 60 and fits the 66 by 84 box, whereas a background is a full-screen picture. Blitting one unchanged would cover or overflow the whole sheet, and cropping it would show only a corner of the composition. So the sheet needs a reduced copy, and therefore a small function that shrinks a `Pixels` value.

I write that function, `Shrunk`, on plain `Pixels` rather than going through cairo. RenderTitle and RenderSpaceBackground both return `Pixels`, so using cairo would mean building a surface from the RGB bytes, scaling it and converting it back. Averaging the source pixels under each output pixel takes a few loops. It also suits the rule in ArtKit.hpp that pictures come out byte-identical on every run, because all its arithmetic is on integers and does not depend on a cairo filter.

I prefer an average to picking one source pixel per output pixel. A starfield is full of tiny bright points, and sampling would keep some and drop others by accident, so two backgrounds of similar density could look quite different. Averaging dims a single star but treats every background alike. That is what matters when the thumbnails are compared with each other, and the full file remains the place to judge fine detail.

The fit has to respect both limits, a width of 296 and a height of 200. I compare `src.width * maxHeight` with `src.height * maxWidth` to see which side is the tighter one, set that side to its limit and derive the other from it. If the picture were 1600 by 1200, the products would be 320000 and 355200, so the height would govern and the thumbnail would be 266 by 200. A 1920 by 1080 picture gives 384000 against 319680, so the width governs and the result is 296 by 166. I use these sizes only as examples; the function does not rely on either.

A picture that already fits both limits is returned unchanged, so the averaging only ever reduces. This matters for correctness as well: past that test neither output side is longer than its source side, so every output pixel covers at least one source pixel and the divisor cannot be zero. An extremely flat or narrow picture could round down to nothing on its short side, so that side is held to at least 1. The mean is rounded by adding half the count before dividing, which avoids a slight darkening of the whole thumbnail.

Next comes the layout. Five thumbnails a row, 306 pixels apart and starting at 8, put the last column at 1232, and it ends at 1528, inside the 1544 pixels of the sheet. The title and 24 backgrounds make 25 pictures, which fill five rows exactly. The row count is still computed from `kBackgroundCount` with the same rounding up as `rows`, so changing the number of backgrounds resizes the sheet without anyone touching this code.

For the vertical position I start the block at `rows * boxH + 760`, which is where the sheet ends today. With 238 codes in the first range and 95 in the second there are 333 pictures, hence 17 rows, and the present height is 2188. Each thumbnail row takes 224 pixels, so the new height is 3308. Background 23 is the last entry: its top is at 3084, its label ends at 3300 at the latest, and 8 pixels of margin remain. Starting at the old bottom edge means that nothing already on the sheet has to move.

The alternative is to continue from the final `y` of the interface loop, which might save some empty space. But the sheet is allocated before that loop runs, so its height would need a separate measuring pass. I keep the fixed 760, which presumably was chosen to hold the interface pictures; a glance at the finished sheet should confirm that none of them reaches into the new block.

The thumbnails are blitted with the last argument of BlitKeyed set to false, as these are opaque pictures and exact black has no transparent meaning in them. The labels read `gfx/titre` and `gfx/fond/0` to `gfx/fond/23`, the same style as the `gfx/` labels of the interface pictures, so a reviewer can go straight from a thumbnail to its file. What the sheet shows is the rendered picture before JPEG compression. It therefore serves to judge colour and composition, not the effect of `kBackgroundQuality`.

There is a cost: making the sheet now renders 25 large pictures one after another, so it takes longer. This is a review command run by hand, and each full-size picture is released once it has been reduced, so memory does not pile up. The signature stays the same, and main.cpp still passes one path and turns a false result into its "cannot write" message. I also correct the comment at the top of the function, which speaks of a box 82 high while `boxH` is 84, and which would wrongly say that the wide dialog comes last.

A test should pin down that the written sheet is 1544 by 3308 and that two runs give identical bytes. It should also check that its first 2188 rows match the sheet as it is today. For the reduction itself, a picture of one uniform colour must keep exactly that colour in its thumbnail, since the mean of equal values is the value itself. By eye, the title should appear first and background 3 at the right end of the same row, its left limit at 1232.

@@ -11,6 +11,11 @@
 constexpr int kBackgroundCount = 24;
 constexpr int kTitleQuality = 90;
 constexpr int kBackgroundQuality = 82;  // small files that decode fast at every level start
+// The title and the backgrounds on the contact sheet: the largest size of each, and how many
+// stand side by side.
+constexpr int kThumbWidth = 296;
+constexpr int kThumbHeight = 200;
+constexpr int kThumbsPerRow = 5;
 
 void BlitKeyed(Pixels& dst, const Pixels& src, int x0, int y0, bool keyed = true) {
   for (int y = 0; y < src.height; ++y) {
@@ -42,6 +47,34 @@
   return p;
 }
 
+// The picture reduced to fit in maxWidth x maxHeight, its proportions kept. Each pixel is the
+// mean of the source pixels it covers; a picture that already fits comes back unchanged.
+Pixels Shrunk(const Pixels& src, int maxWidth, int maxHeight) {
+  if (src.width <= maxWidth && src.height <= maxHeight) return src;
+  int width = maxWidth, height = maxHeight;
+  if (src.width * maxHeight >= src.height * maxWidth)
+    height = std::max(1, src.height * maxWidth / src.width);
+  else
+    width = std::max(1, src.width * maxHeight / src.height);
+  Pixels out = Blank(width, height, {0, 0, 0});
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * src.height / height, y1 = (y + 1) * src.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * src.width / width, x1 = (x + 1) * src.width / width;
+      const int count = (x1 - x0) * (y1 - y0);
+      int sum[3] = {0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* s = &src.rgb[(static_cast<size_t>(sy) * src.width + sx) * 3];
+          for (int k = 0; k < 3; ++k) sum[k] += s[k];
+        }
+      uint8_t* d = &out.rgb[(static_cast<size_t>(y) * width + x) * 3];
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 Pixels Label(const std::string& text, int width, int height) {
   Canvas canvas(width, height);
   cairo_set_source_rgb(canvas.Cr(), 34 / 255.0, 38 / 255.0, 54 / 255.0);
@@ -80,14 +113,21 @@
 }
 
 bool WriteContactSheet(const std::string& pngPath) {
-  // 20 pictures a row, each in a 66 x 82 box with its code below; the wide dialog last.
+  // 20 pictures a row, each in a 66 x 84 box with its code below; then the wide dialog, the
+  // interface pictures, and last the title and every background, reduced.
   const int perRow = 20, boxW = 66, boxH = 84;
   std::vector<int> codes;
   for (int code = 1; code <= 239; ++code)
     if (code != 228) codes.push_back(code);  // the two-slot Easel tile goes beside the dialog
   for (int code = 300; code <= 394; ++code) codes.push_back(code);
   const int rows = (static_cast<int>(codes.size()) + perRow - 1) / perRow;
-  Pixels sheet = Blank(1544, rows * boxH + 760, {34, 38, 54});
+  // The reduced pictures start below the 760 pixels kept for the dialog and the interface;
+  // each row of them has 24 pixels more than the picture, for the label and a gap.
+  const int thumbCount = 1 + kBackgroundCount;
+  const int thumbRows = (thumbCount + kThumbsPerRow - 1) / kThumbsPerRow;
+  const int thumbBoxW = kThumbWidth + 10, thumbBoxH = kThumbHeight + 24;
+  const int thumbTop = rows * boxH + 760;
+  Pixels sheet = Blank(1544, thumbTop + thumbRows * thumbBoxH, {34, 38, 54});
   for (size_t i = 0; i < codes.size(); ++i) {
     int code = codes[i];
     int x = 8 + static_cast<int>(i % perRow) * boxW, y = 8 + static_cast<int>(i / perRow) * boxH;
@@ -110,6 +150,16 @@
     BlitKeyed(sheet, picture, x, y);
     BlitKeyed(sheet, Label("gfx/" + std::to_string(n), 50, 14), x, y + picture.height + 2);
     x += std::max(picture.width, 50) + 12;
+  }
+  // The title, then the backgrounds in order. They are opaque, so black is copied too.
+  for (int i = 0; i < thumbCount; ++i) {
+    const int left = 8 + (i % kThumbsPerRow) * thumbBoxW;
+    const int top = thumbTop + (i / kThumbsPerRow) * thumbBoxH;
+    const std::string name = i == 0 ? "gfx/titre" : "gfx/fond/" + std::to_string(i - 1);
+    const Pixels picture = Shrunk(i == 0 ? RenderTitle() : RenderSpaceBackground(i - 1),
+                                  kThumbWidth, kThumbHeight);
+    BlitKeyed(sheet, picture, left + (kThumbWidth - picture.width) / 2, top, false);
+    BlitKeyed(sheet, Label(name, kThumbWidth, 14), left, top + picture.height + 2);
   }
   return WritePng(sheet, pngPath);
 }
